The level-set voxelizer runs its conversion on all of the scheduler's threads, and each thread adds its own scratch trees and scheduler state to the memory needed. On a machine with many cores and little free memory, it therefore refuses meshes that would convert on fewer threads. When the conversion does not fit on all threads, it should run on as many as do fit, and refuse only when a single thread's need is too much. The refusal line should then give the single-thread figure and voxel-size advice. Input that already fits should convert as it does today.

MeshToDistIdGrid builds one LevelSetBandEstimate with tbb::this_task_arena::max_concurrency() as its thread count and passes it to BandFitsFreeMemory. Any answer other than kFits ends the function: kRefused returns false and kStopped returns true. The thread count is therefore fixed before memory is considered, and the only advice the user gets is to choose a larger voxel size.

That is stricter than it has to be, because part of the need comes from the threads and not from the mesh. The comment above kNarrowBand says that the library voxelizes the primitives on worker threads into private trees, and that all of these are still held while they are joined. kBytesPerThread adds 2 MiB of scheduler state for each thread beyond the first. Fewer threads mean fewer private trees and less of that state, while the band itself stays the same.

A small mesh on a 16-thread machine shows the effect. Suppose the trees and primitives come to 1 MiB whatever the thread count, and the estimate charges kSetUpBytes once, kBytesPerThread for each of the 15 further threads, and multiplies by kMargin. On all threads that is (1 + 2 + 30) * 1.15, about 38 MiB. On one thread it is (1 + 2) * 1.15, about 3.5 MiB. With 30 MiB free, the present code refuses a conversion that one thread could do in a fraction of that memory.

The estimate already takes the thread count as a constructor argument, so nothing in the model has to change. What is missing is a decision that tries other counts, and a way to hold the conversion to the chosen count. ChooseThreads does the first and ThreadLimit does the second.

ChooseThreads asks about all threads first, through FitsOnThreads, which compares the estimate at scale 1 with the free memory and prints nothing. I cannot use BandFitsFreeMemory for this first question, because it prints its refusal line as soon as the band does not fit, and the user would read "nothing voxelized" just before a successful build. When all threads fit, the function returns after that single estimate, so the common case does not pay for a search.

When all threads do not fit, the next question goes to BandFitsFreeMemory with a one-thread estimate. One thread needs the least, so if that is refused there is no count left to try, and this is the right moment for the console line. The figure in that line is now what one thread needs. Keeping the all-threads figure would be misleading: the advised voxel size would be coarser than necessary, and on a machine with many threads the scheduler state alone could make it look as if no voxel size fits.

If one thread fits, a bisection between 1 and the full count looks for the most that fit. Halving from the top would be simpler, but it can drop from 16 threads to 8 when 15 would have done. In the example above with 30 MiB free, the bisection tries 8 (19.55 MiB, fits), 12 (28.75 MiB, fits), 14 (33.35 MiB, refused) and 13 (31.05 MiB, refused), and settles on 12. The present code gives up on the same input.

The need may not grow strictly with every added thread, because the records are divided into different runs for each count. That does not make the result unsafe. The lower bound only ever moves to a count whose own estimate has fitted, and it starts at 1, which BandFitsFreeMemory has just accepted. The worst outcome is a count slightly below the best one.

To hold the work to the chosen count I use a tbb::task_arena. A global_control would also limit parallelism, but for the whole process, and this code runs inside a host application with work of its own. ThreadLimit enters its arena only when the count is below the current maximum. Otherwise it calls the work directly, so a build that fits on all threads still runs where it does today.

Limiting meshToVolume alone would not be enough. RepairClosestRecords and BuildDistIdTree run afterwards while the distance and id trees are still held, and the packed tree is built beside them, so extra workers there would bring back the scheduler state that the estimate left out. All three calls therefore go through the same ThreadLimit. Translating primitive indices back to record indices happens in an ordinary loop on the calling thread and needs no change.

Exceptions and lifetimes need some care. task_arena::execute passes an exception on to its caller, so a std::bad_alloc from the conversion still reaches the existing catch and its console line. The distances pointer is now declared before the call and assigned inside it. If the conversion throws, the pointer stays empty, and closestRelease still frees the id grid's nodes as it does now. The limit object is declared before the grids, so it outlives them.

Breaks keep their meaning. FitsOnThreads returns kStopped when the estimate is interrupted, ChooseThreads passes that on from any stage of the search, and MeshToDistIdGrid turns it into true with the held tree unchanged. RepairClosestRecords still reports a break by returning false, which I carry out of the lambda in a local bool.

The search costs time, since each count tried is another estimate over the records. That happens only for input that is refused outright today, and the number of extra estimates grows with the logarithm of the thread count. One uncertainty remains: TBB may let one worker leave the arena and another take its slot, so slightly more private trees than the count suggests could exist for a while. kMargin is there to absorb variations of this sort, and the estimate is already approximate in the same way.

A test should compute LevelSetBandEstimate for all threads and for one, set the host's free memory between the two, and check that MeshToDistIdGrid returns true, replaces the tree and prints no refusal. With free memory below the one-thread figure it should return false, leave the held tree alone and print a single line with the one-thread need. On a machine with a single thread the two figures are equal, so the first case has to be skipped there. It is also worth checking that an interrupter that fires during the estimate still gives true and an untouched tree.

@@ -15,6 +15,7 @@
 #include <new>
 #include <vector>
 
+#include "source/common/Host.h"
 #include "source/common/TreeRelease.h"
 #include "voxelize/BandMemory.h"
 #include "voxelize/BuildDistIdTree.h"
@@ -29,7 +30,8 @@
 // The library's conversion first voxelizes the primitives on worker threads,
 // each into private trees of distances and closest primitives over a narrow
 // band (its flood goes on from voxels nearer than half a voxel's diagonal:
-// about this far), then joins them into one while they are all still held.
+// about this far), then joins them into one while they are all still held: the
+// fewer the threads, the fewer such trees (ChooseThreads).
 constexpr double kNarrowBand = 1.75;
 template <int level>
 constexpr double kNarrowTrees =
@@ -44,8 +46,10 @@
 constexpr double kBandWeights[3] = {kBandTrees<0>, kBandTrees<1>, kBandTrees<2>};
 // Each primitive (its corners and the record it stands for, as handed over).
 constexpr double kBytesPerPrimitive = 26.0;
-// The conversion's set-up, and the scheduler's state for each thread beyond the first.
+// The conversion's set-up, whatever the number of threads.
 constexpr double kSetUpBytes = 2.0 * 1048576.0;
+// The scheduler's state for each thread beyond the first: saved, like the
+// threads' private trees, by running on fewer of them.
 constexpr double kBytesPerThread = 2.0 * 1048576.0;
 // A margin over the measured peaks, which vary with the threads' timing.
 constexpr double kMargin = 1.15;
@@ -124,6 +128,74 @@
   }
   return best;
 }
+
+// Whether the conversion's estimate on this many threads fits in freeBytes;
+// unlike BandFitsFreeMemory it prints nothing when it does not.
+BandFit FitsOnThreads(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& records,
+                      const VoxelizeRequest& request, int threads, double freeBytes) {
+  const LevelSetBandEstimate estimate(points, records, request.edgesOnly, threads, request.interrupter);
+  double bytes = 0.0;
+  if (!estimate.Bytes(1.0, freeBytes, &bytes)) return BandFit::kStopped;
+  return bytes <= freeBytes ? BandFit::kFits : BandFit::kRefused;
+}
+
+// How many of the scheduler's threads the conversion is to run on, into
+// *threads: all of them when that fits in the memory the host has free, else
+// the most that a bisection finds to fit. kRefused, with the console line,
+// when not even one thread's need fits; kStopped when the user broke off.
+BandFit ChooseThreads(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& records,
+                      const VoxelizeRequest& request, int* threads) {
+  const int all = std::max(tbb::this_task_arena::max_concurrency(), 1);
+  const double freeBytes = HostGetFreeMemory();
+  *threads = all;
+  const BandFit onAll = FitsOnThreads(points, records, request, all, freeBytes);
+  if (onAll != BandFit::kRefused) return onAll;
+
+  // One thread takes the least, so its estimate decides on the refusal, and
+  // the line tells its need and the voxel size that would fit it.
+  const LevelSetBandEstimate least(points, records, request.edgesOnly, 1, request.interrupter);
+  const BandFit onOne = BandFitsFreeMemory("Level-set voxelizer", least, request.outputBuildsGeometry);
+  if (onOne != BandFit::kFits) return onOne;
+
+  // The lower bound only moves to counts that were themselves found to fit.
+  int fitting = 1;
+  int refused = all;
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    const BandFit fit = FitsOnThreads(points, records, request, middle, freeBytes);
+    if (fit == BandFit::kStopped) return fit;
+    if (fit == BandFit::kFits) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  *threads = fitting;
+  return BandFit::kFits;
+}
+
+// Runs work on at most the given number of the scheduler's threads, the
+// calling one among them: in an arena of its own when that is fewer than the
+// caller may use, else right where the caller stands. What the work throws
+// reaches the caller either way.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads)
+      : limited_(threads < tbb::this_task_arena::max_concurrency()), arena_(threads) {}
+
+  template <typename Work>
+  void Run(const Work& work) {
+    if (limited_) {
+      arena_.execute(work);
+    } else {
+      work();
+    }
+  }
+
+ private:
+  const bool limited_;
+  tbb::task_arena arena_;  // takes up nothing until it is first entered
+};
 
 }  // namespace
 
@@ -232,14 +304,16 @@
   BaseThreadInterrupter* interrupter = request.interrupter;
 
   // The library's conversion cannot run out of memory safely: its scratch
-  // trees, one set per worker thread, allocate as they are destroyed. So what
-  // cannot fit is refused before it starts.
+  // trees, one set per worker thread, allocate as they are destroyed. So it
+  // runs on no more threads than its estimate leaves room for, and what cannot
+  // fit on one is refused before it starts.
   try {
-    const LevelSetBandEstimate estimate(points, records, edgesOnly, tbb::this_task_arena::max_concurrency(),
-                                        interrupter);
+    int threads = 1;
     // A break while it is estimated ends the build as any break does.
-    const BandFit fit = BandFitsFreeMemory("Level-set voxelizer", estimate, request.outputBuildsGeometry);
+    const BandFit fit = ChooseThreads(points, records, request, &threads);
     if (fit != BandFit::kFits) return fit == BandFit::kStopped;
+    // Everything below that may go parallel runs within this limit.
+    ThreadLimit workers(threads);
 
     std::vector<openvdb::Vec4I> primitives;
     std::vector<std::uint32_t> recordOf;
@@ -262,8 +336,11 @@
     const openvdb::math::Transform::Ptr voxelSpace = openvdb::math::Transform::createLinearTransform(1.0);
     openvdb::Int32Grid closest{std::int32_t(INVALID_IDX)};
     GridNodesRelease<openvdb::Int32Grid> closestRelease{&closest};
-    openvdb::FloatGrid::Ptr distances = openvdb::tools::meshToVolume<openvdb::FloatGrid>(
-        breakTest, mesh, *voxelSpace, kBandWidth, kBandWidth, 0, &closest);
+    openvdb::FloatGrid::Ptr distances;
+    workers.Run([&] {
+      distances = openvdb::tools::meshToVolume<openvdb::FloatGrid>(breakTest, mesh, *voxelSpace, kBandWidth,
+                                                                   kBandWidth, 0, &closest);
+    });
     GridNodesRelease<openvdb::FloatGrid> distancesRelease{distances.get()};
     if (interrupter && interrupter->Stopped()) return true;
     distances->setGridClass(openvdb::GRID_LEVEL_SET);
@@ -277,10 +354,15 @@
           if (ids[k] >= 0 && ids[k] < count) ids[k] = std::int32_t(recordOf[std::size_t(ids[k])]);
       }
     }
-    if (!RepairClosestRecords(closest.tree(), distances->tree(), points, records, edgesOnly, interrupter))
-      return true;
+    // The trees of the whole band are held from here on, so the repair and the
+    // packing keep to the same threads.
+    bool repaired = false;
+    workers.Run([&] {
+      repaired = RepairClosestRecords(closest.tree(), distances->tree(), points, records, edgesOnly, interrupter);
+    });
+    if (!repaired) return true;
     if (interrupter && interrupter->Stopped()) return true;
-    BuildDistIdTree(&tree, distances->tree(), closest.tree());
+    workers.Run([&] { BuildDistIdTree(&tree, distances->tree(), closest.tree()); });
   } catch (const std::bad_alloc&) {
     HostPrint("Level-set voxelizer: out of memory; nothing voxelized");
     return false;
